When tCislovaniRostlin::Get fails partway, for example on a truncated or damaged stream, the object is left with a mix of settings: some fields come from the stream, the rest are the earlier ones, and the category refinements may already be gone. A caller that catches the error then holds numbering settings that nobody chose and could save them. Make reading all or nothing: if Get throws, the numbering settings keep the values they had before the call. A successful read must give the same result as today for each file version, and the stored format must not change.

Get currently assigns to the object as it goes. NejprveViditelne, PoSkupinach and CislovatOd are overwritten by the first three reads, and from VerzeStyly on each later setting follows as soon as its bytes arrive. The stream primitives raise EReadError when the bytes run out, and the tests already expect that exception from Get on truncated input. So an exception in the middle is a normal outcome of a damaged file, and nothing in Get restores the fields written before it.

A short example shows the effect. The object holds NejprveViditelne false, PoSkupinach true and CislovatOd 1. A stream of the current version 6250 contains the bytes 1 and 0, then the integer 100, and ends there. Under the present lines the first three reads succeed and the read for VlastniCislovani throws. The caller catches EReadError and is left with true, false and 100, combined with the old abbreviation lengths and the old styles.

The category refinements fare worse. Their own Get is documented as clearing first and keeping the entries read before a failure. If the object holds three refined categories and the stream breaks inside the third of five stored ones, the three original entries are lost and the two that were read take their place. By then every other setting has been replaced as well, so the caller has no way back unless it made its own copy beforehand.

I want Get to change the object only after the last byte has been read. The plain way is to read into a second tCislovaniRostlin, called nove here, and hand the result over at the end. In the first example nove takes true, false and 100, the next read throws, nove is destroyed, and the object still has false, true and 1. In the second example the partial list belongs to nove, so the three original entries are untouched.

The working copy cannot simply start from the defaults. Get leaves a setting alone when the stream's version does not hold it: ZkratkyDelkaDalsi is read only from VerzeDelkaDalsi on, for instance, and streams older than VerzeDlouheRetezce skip two bytes in place of the national-name settings. Those fields have to come out of a successful read with the values the object had before. So nove first takes over the current settings, and the version tests then overwrite only what the stream contains.

The same applies to the two styles. For streams older than VerzeStyly, only the pattern, the colours, the size and the font are filled in, while the switch, bold, italic, underline and strikeout stay as they were. Since the styles in nove are copies of the current ones, that comment remains true. A style that reads itself also starts from the same values as now, which matters if its Get leaves any field alone for some version.

Copying the whole object with its copy constructor is not possible. The refinements keep their styles in a map of unique_ptr, so that member can be moved but not copied. I therefore put the remaining fields into one helper, PrevezmiNastaveni, which copies from one tCislovaniRostlin to another and leaves the refinements out. The helper serves both directions: it fills nove at the start and writes the result back at the end, so there is one list of fields to maintain and not two.

The refinements need their own treatment at the end. From VerzeUpresneni on, the list read into nove is moved into the object. For an older stream nothing was read, and nove holds an empty list, so moving it unconditionally would wipe the refinements that the present code leaves in place. The move therefore carries the same version test as the read. The list in nove starts empty, which makes no difference to the result because its Get clears first anyway.

The handover itself must not be able to fail, otherwise the problem would only move to a later point. The numbers and flags are plain assignments, copying a QString shares its text and allocates nothing, and the map is moved. Assigning into the existing CislovaniStavajici and CislovaniNove also keeps those two members at their addresses, so a pointer that a caller holds to either style stays valid. Pointers to individual category entries become stale after a successful read of a newer stream, but they already do today because the list is cleared.

I considered the opposite arrangement, which is to save the old values, read straight into the object and restore them in a catch block. It would leave most of the reading lines alone. However, the old refinements would have to be moved out before reading and moved back both on failure and on success with an older stream, so there would be more paths to get right. With the working copy, failure needs no code at all, since leaving the function by an exception is enough.

The byte order is the delicate part of this function, so every read keeps its place and its condition. The derived values must also follow the working copy. Before VerzePovolitZobrazeni the display switch comes from the kind that was just read, so both sides of that assignment have to refer to nove. A stored kind 0 still gives PovolitZobrazeni false with DruhCislovani 1, and a stored 3 gives true with 3, exactly as now. If the right side still referred to the object, the switch would be derived from the previous project's kind.

The reset of the abbreviation lengths for streams older than VerzeDefaultZkratek needs the same care. If such a stream stores 5 for ZkratkyDelka1, the 5 is read to keep the position and then replaced by 2 in nove, and 2 is what reaches the object. Writing those defaults directly to the object would be doubly wrong: they would be lost in the handover, and they would also change the settings before the styles have been filled in.

There is a cost for later maintenance. A field that someone adds to the class and to Get but forgets in PrevezmiNastaveni would be read and then silently dropped. The comment above Put already reminds the maintainer about the version test, so I extend it to mention the helper, and the helper's own comment says the same. A round trip through Put and Get with each setting at a non-default value would expose a forgotten line. The cost at run time is one extra small object per read, which is negligible for project settings.

A test should fill an object with distinctive values, including at least one category entry, write another object's settings to a stream, and then call Get on that stream cut at every shorter length. For the current version each cut should raise EReadError, and the object should write the same bytes through Put as it did before. Two successful reads deserve a check too: a stream older than VerzeUpresneni must leave the existing category entries in place, and one older than VerzeStyly must leave bold and the other unstored style flags as they were.

@@ -4,12 +4,16 @@
  * version tests must stay at their exact places in the byte order. The two project styles and the
  * category refinements read and write themselves and come last. For streams older than the styles,
  * the shared values are gathered in local variables and copied into both styles near the end.
+ * Reading fills a working copy and hands it over only after the last byte, so a read that throws
+ * leaves the settings as they were.
  */
 #include "databanks/CislovaniRostlin.h"
 
 #include "core/Proudy.h"
 #include "core/VerzeSouboru.h"
 #include "platform/Proud.h"
+
+#include <utility>
 
 namespace {
 // Versions that changed the stream of the numbering settings.
@@ -30,6 +34,33 @@
 QString NactiStaryText(TStream& s, int32_t aKapacita) {
   if (s.VerzeSouboru() < VerzeDlouheRetezce) return NactiShortString(s, aKapacita);
   return NactiString(s);
+}
+
+// Copies all settings except the category refinements, whose list owns its styles and can only be
+// moved. Nothing here throws; copying a QString only shares its text. A field missing here would be
+// read by Get and then lost.
+void PrevezmiNastaveni(tCislovaniRostlin& aCil, const tCislovaniRostlin& aZdroj) {
+  aCil.NejprveViditelne = aZdroj.NejprveViditelne;
+  aCil.PoSkupinach = aZdroj.PoSkupinach;
+  aCil.CislovatOd = aZdroj.CislovatOd;
+  aCil.VlastniCislovani = aZdroj.VlastniCislovani;
+  aCil.PovolitZobrazeni = aZdroj.PovolitZobrazeni;
+  aCil.DruhCislovani = aZdroj.DruhCislovani;
+  aCil.NeuvadetMnozstvi = aZdroj.NeuvadetMnozstvi;
+  aCil.PouzivatZkratky = aZdroj.PouzivatZkratky;
+  aCil.ZkratkyDelka1 = aZdroj.ZkratkyDelka1;
+  aCil.ZkratkyDelka2 = aZdroj.ZkratkyDelka2;
+  aCil.ZkratkyDelkaDalsi = aZdroj.ZkratkyDelkaDalsi;
+  aCil.ZkratkyPridatZnaku = aZdroj.ZkratkyPridatZnaku;
+  aCil.ZkratkyPotlacitApostrofy = aZdroj.ZkratkyPotlacitApostrofy;
+  aCil.ZkratkyPotlacitMezery = aZdroj.ZkratkyPotlacitMezery;
+  aCil.ZkratkyNezkracovat = aZdroj.ZkratkyNezkracovat;
+  aCil.ZkratkyNarodniNazvy = aZdroj.ZkratkyNarodniNazvy;
+  aCil.ZkratkyNarodniDoplnitOKultivary = aZdroj.ZkratkyNarodniDoplnitOKultivary;
+  aCil.PotlacitNazvyKultivaru = aZdroj.PotlacitNazvyKultivaru;
+  aCil.PotlacitDruhoveNazvy = aZdroj.PotlacitDruhoveNazvy;
+  aCil.CislovaniStavajici = aZdroj.CislovaniStavajici;
+  aCil.CislovaniNove = aZdroj.CislovaniNove;
 }
 }  // namespace
 
@@ -56,7 +87,7 @@
 }
 
 // The order must equal what Get reads from version 6196 on; a field added here needs a version
-// test there.
+// test there and a line in PrevezmiNastaveni.
 void tCislovaniRostlin::Put(TStream& s) const {
   s.WriteValue<Boolean>(NejprveViditelne);
   s.WriteValue<Boolean>(PoSkupinach);
@@ -84,9 +115,13 @@
 
 void tCislovaniRostlin::Get(TStream& s) {
   const int32_t v = s.VerzeSouboru();
-  NejprveViditelne = NactiBoolean(s);
-  PoSkupinach = NactiBoolean(s);
-  CislovatOd = NactiInteger(s);
+  // The working copy starts with the current settings, so that fields the stream does not hold
+  // keep their values.
+  tCislovaniRostlin nove;
+  PrevezmiNastaveni(nove, *this);
+  nove.NejprveViditelne = NactiBoolean(s);
+  nove.PoSkupinach = NactiBoolean(s);
+  nove.CislovatOd = NactiInteger(s);
 
   // Before the styles existed the stream held two patterns and one set of colours and
   // font shared by existing and new plants.
@@ -95,14 +130,14 @@
     for (auto& vzor : staryVzor) vzor = NactiStaryText(s, 15);
   }
 
-  VlastniCislovani = NactiBoolean(s);
-  if (v >= VerzePovolitZobrazeni) PovolitZobrazeni = NactiBoolean(s);
-  DruhCislovani = s.ReadValue<Byte>();
+  nove.VlastniCislovani = NactiBoolean(s);
+  if (v >= VerzePovolitZobrazeni) nove.PovolitZobrazeni = NactiBoolean(s);
+  nove.DruhCislovani = s.ReadValue<Byte>();
   // Kind 0 used to mean that nothing is shown, so the switch is derived before the next line
   // replaces the 0. A stored 0 ends as switched off with kind 1, a stored 3 as switched on with
   // kind 3.
-  if (v < VerzePovolitZobrazeni) PovolitZobrazeni = DruhCislovani != 0;
-  if (DruhCislovani == 0) DruhCislovani = dcCisla;
+  if (v < VerzePovolitZobrazeni) nove.PovolitZobrazeni = nove.DruhCislovani != 0;
+  if (nove.DruhCislovani == 0) nove.DruhCislovani = dcCisla;
 
   TAlphaColor staryText[2]{}, staraCara[2]{};
   Double staraVelikost = 0;
@@ -116,37 +151,37 @@
     stareRezPisma = NactiStaryText(s, 30);
   }
 
-  NeuvadetMnozstvi = NactiBoolean(s);
-  PouzivatZkratky = NactiBoolean(s);
-  ZkratkyDelka1 = s.ReadValue<Byte>();
-  ZkratkyDelka2 = s.ReadValue<Byte>();
-  if (v >= VerzeDelkaDalsi) ZkratkyDelkaDalsi = s.ReadValue<Byte>();
-  ZkratkyPridatZnaku = s.ReadValue<Byte>();
-  ZkratkyPotlacitApostrofy = NactiBoolean(s);
-  if (v >= VerzeMezery) ZkratkyPotlacitMezery = NactiBoolean(s);
-  ZkratkyNezkracovat = NactiBoolean(s);
+  nove.NeuvadetMnozstvi = NactiBoolean(s);
+  nove.PouzivatZkratky = NactiBoolean(s);
+  nove.ZkratkyDelka1 = s.ReadValue<Byte>();
+  nove.ZkratkyDelka2 = s.ReadValue<Byte>();
+  if (v >= VerzeDelkaDalsi) nove.ZkratkyDelkaDalsi = s.ReadValue<Byte>();
+  nove.ZkratkyPridatZnaku = s.ReadValue<Byte>();
+  nove.ZkratkyPotlacitApostrofy = NactiBoolean(s);
+  if (v >= VerzeMezery) nove.ZkratkyPotlacitMezery = NactiBoolean(s);
+  nove.ZkratkyNezkracovat = NactiBoolean(s);
   // Passing over the two bytes keeps the later fields aligned; the national-name settings retain
   // their values.
   if (v < VerzeDlouheRetezce) {
     PreskocBajty(s, 2);
   } else {
-    ZkratkyNarodniNazvy = NactiBoolean(s);
-    ZkratkyNarodniDoplnitOKultivary = NactiBoolean(s);
-  }
-  if (v >= VerzeNazvyKultivaru) PotlacitNazvyKultivaru = NactiBoolean(s);
-  if (v >= VerzeDruhoveNazvy) PotlacitDruhoveNazvy = NactiBoolean(s);
+    nove.ZkratkyNarodniNazvy = NactiBoolean(s);
+    nove.ZkratkyNarodniDoplnitOKultivary = NactiBoolean(s);
+  }
+  if (v >= VerzeNazvyKultivaru) nove.PotlacitNazvyKultivaru = NactiBoolean(s);
+  if (v >= VerzeDruhoveNazvy) nove.PotlacitDruhoveNazvy = NactiBoolean(s);
   // The stored bytes had to be read to keep the position; here the defaults replace them.
   if (v < VerzeDefaultZkratek) {
-    ZkratkyPridatZnaku = 2;
-    ZkratkyDelka1 = 2;
-    ZkratkyDelka2 = 1;
-    ZkratkyDelkaDalsi = 1;
+    nove.ZkratkyPridatZnaku = 2;
+    nove.ZkratkyDelka1 = 2;
+    nove.ZkratkyDelka2 = 1;
+    nove.ZkratkyDelkaDalsi = 1;
   }
 
   if (v < VerzeStyly) {
     // In the old pairs, index 0 is existing plants and 1 new ones. Switch, bold, italic, underline
     // and strikeout were not stored and stay as they were.
-    tCislovaniRostlinUpresneni0* styly[2] = {&CislovaniStavajici, &CislovaniNove};
+    tCislovaniRostlinUpresneni0* styly[2] = {&nove.CislovaniStavajici, &nove.CislovaniNove};
     for (int i = 0; i < 2; ++i) {
       styly[i]->Oznaceni = staryVzor[i];
       styly[i]->BarvaPismaBgra = staryText[i];
@@ -156,9 +191,14 @@
     }
   } else {
     if (v <= VerzeMezery) PreskocBajty(s, 2);
-    CislovaniStavajici.Get(s);
+    nove.CislovaniStavajici.Get(s);
     if (v <= VerzeMezery) PreskocBajty(s, 2);
-    CislovaniNove.Get(s);
-  }
-  if (v >= VerzeUpresneni) CislovaniUpresneni.Get(s);
-}
+    nove.CislovaniNove.Get(s);
+  }
+  if (v >= VerzeUpresneni) nove.CislovaniUpresneni.Get(s);
+
+  // The whole stream has been read and nothing below throws. The working copy never received the
+  // current refinements, so for older streams, which hold none, the list here must stay.
+  PrevezmiNastaveni(*this, nove);
+  if (v >= VerzeUpresneni) CislovaniUpresneni = std::move(nove.CislovaniUpresneni);
+}
